Today a grabber card cannot be made again in a directory that still holds its nodes: the constructor throws "no pipe" because the interrupt pipe exists, and by then it has already emptied the other nodes. Let a card of the same root and number take the place of an earlier one, with fresh nodes throughout, so that a test can replay a card that goes away and comes back. An earlier card that is still alive must keep its own registers and pipe. If something a card does not make lies under a node's name, refuse with its path and leave the existing nodes untouched.

The constructor makes the nodes in two different ways, and the two disagree about what may already exist. MakeFile and FillMemory open with O_CREAT and O_TRUNC, so they accept an existing file and empty it. The interrupt node comes from mkfifo, which fails as soon as the name is taken. The comment above the constructor admits this by saying that the directory must not hold this card from before.

The order makes it worse than a plain refusal. The empty nodes, the register window and the memory are all remade before mkfifo gets its turn. When the constructor finally throws "no pipe", the earlier card's files have already been emptied and rewritten. The caller gets an error and also loses what was there, which is the least useful combination of the two.

Take root "/tmp/x" and number 2, with a first card already made there. A second construction today empties "/tmp/x/xdma2_control" and its five empty siblings, truncates "/tmp/x/xdma2_user" and stretches it again to WindowSize, and refills "/tmp/x/xdma2_c2h_0". Then mkfifo on "/tmp/x/xdma2_events_8" returns -1, because the pipe exists, and the constructor throws. With the new lines, the same call finds nine leftovers, unlinks them and builds nine new nodes under the same names.

This matters for a card that stands in for hardware. A card that drops out and returns under the same device name is a natural thing to play against a host, and so is a rerun in a directory that was kept from the last run. Both need the same root and the same number, because the node names follow from them. Choosing another number avoids the error, but then the host has to be pointed at a different device, which is a different scenario.

The smallest fix would be to unlink only the pipe just before mkfifo and to leave O_TRUNC in place. I decide against it because truncation works on the existing file, not on a new one. The window is mapped with MAP_SHARED, so an earlier card that is still alive shares that very file. Truncating it wipes that card's registers, and an access to the mapping between the truncation and the following ftruncate can end in SIGBUS.

Unlinking every node avoids this. An unlinked file lives on for as long as somebody has it mapped or open, so the earlier card and a host attached to it go on with their own window and pipe. Only the names move to the new card. The consequence is that a host which holds the old nodes open does not see the new card until it opens them again, and that is also what I would expect of a device that went away and came back.

Unlinking by name needs some care about what is being unlinked. A card makes just two kinds of node: ordinary files and one pipe. IsLeftover therefore compares the file type from lstat with the kind that belongs to the name, and throws if they differ. A directory, a character device or a symbolic link under such a name is not something a card leaves behind, so it is refused. The message is "not a card's node: " followed by the path, so the reader knows where to look.

The check has to cover all names before the first unlink, otherwise a refusal would again leave a half-destroyed set of nodes. RemoveLeftovers therefore collects the paths first and removes them in a second loop. Suppose "/tmp/x/xdma2_events_3" is a directory. Today "control", "h2c_0" and "events_0" to "events_2" are emptied before MakeFile throws "no file /tmp/x/xdma2_events_3". With the new lines the constructor throws "not a card's node: /tmp/x/xdma2_events_3", and the other nodes keep their contents.

A failing lstat counts as nothing being there. In the usual case the name is simply free, and an incomplete set of nodes works for the same reason, since missing ones are skipped. If the cause is different, for instance a root directory that does not exist, the creation that follows fails too. MakeFile then still throws its "no file " message with the path of the control node, so that error reads as it does now. Only a failing unlink needs a message of its own.

Once the leftovers are gone, O_TRUNC no longer has a job in either function. I replace it with O_EXCL, so that creation means a new file and cannot quietly reuse one. If a name appears again between the removal and the creation, the open fails instead of emptying somebody else's file. The window is still zero-filled, because ftruncate extends a new, empty file. The memory has exactly the newly requested size, even if the earlier card's was larger.

The suffixes are now needed in two places, in the check and in the creation. If they were spelled out twice, a node added later could be created but forgotten in the removal, and then the second construction would fail again on that node. I therefore give them names beside WindowSize: EmptyNodes for the six empty files, and WindowNode, MemoryNode and EventsNode for the others. The opens of the pipe and of the window use the same names. The strings themselves do not change, so hosts find the same paths.

RemoveLeftovers takes the card and asks its Node function for the paths, instead of joining strings again. It runs in the constructor body, when path_ is already initialised, so the call is safe there. Keeping the helper in the anonymous namespace means that the class declaration needs nothing new. Callers in the tests and the bench construct cards and use AwaitReady, Lay and Raise as before, and in a fresh directory the constructor has nothing to remove.

Two live cards with the same root and number become possible, where the second one used to throw. I could try to detect a living predecessor, but an open pipe does not tell a card from a host that still listens, and a surviving host is exactly the case worth playing. I accept that the later card owns the names. The comments at the top and above the constructor have to state this, since the present warning about the directory becomes false.

A test should make a card, put a value such as 7 into a register, and make a second card with the same root and number while the first is alive. The second must read 0 from that register, the first must still read 7, and a value put into one must not show in the other. A second case should use a smaller memory size and check the length of the new memory node. A third should place a directory under one node name, expect the exception, and check that an existing memory node keeps its contents.

@@ -5,6 +5,10 @@
  * Ready register until the host sets it to 1 and clears it, writes the segment's fields into the
  * registers from 0x202010 on, then writes a 32-bit word into the FIFO. The mapping and the FIFO
  * descriptor live from construction to destruction, and EndEvents can close the FIFO earlier.
+ *
+ * A card may be made again under the name of an earlier one: the nodes left in the directory are
+ * unlinked and new ones take their names. An earlier card that is still alive keeps the old nodes,
+ * and so does a host that has them open, until it opens them by name again.
  */
 #include "support/GrabberCard.h"
 
@@ -25,10 +29,50 @@
 // to Get and Put must stay below it.
 constexpr std::size_t WindowSize = 0x300000;
 
-// O_TRUNC empties a file left from before; ftruncate then gives a zero-filled file of `size`
-// bytes, so the window can be mapped in full. Throws if either call fails.
+// The suffixes of all nodes of a card. Everything here is an ordinary file, except for EventsNode,
+// which is a FIFO.
+constexpr const char* EmptyNodes[] = {"control", "h2c_0", "events_0", "events_1", "events_2", "events_3"};
+constexpr const char* WindowNode = "user";
+constexpr const char* MemoryNode = "c2h_0";
+constexpr const char* EventsNode = "events_8";
+
+// Tells whether an earlier card left a node at `path`; `kind` is the file type that a card makes
+// there, S_IFREG or S_IFIFO. Throws if something of another type has the name. When lstat fails,
+// there is nothing to remove, and any other trouble shows when the node is created.
+bool IsLeftover(const std::string& path, mode_t kind) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0)
+        return false;
+    if ((found.st_mode & S_IFMT) != kind)
+        throw std::runtime_error("not a card's node: " + path);
+    return true;
+}
+
+// Unlinks the nodes of an earlier card with the same name. All names are checked before the first
+// one is unlinked, so a refusal leaves the directory as it was.
+void RemoveLeftovers(const GrabberCard& card) {
+    std::vector<std::string> leftovers;
+    const auto look = [&](const char* suffix, mode_t kind) {
+        const std::string path = card.Node(suffix);
+        if (IsLeftover(path, kind))
+            leftovers.push_back(path);
+    };
+    for (const char* suffix : EmptyNodes)
+        look(suffix, S_IFREG);
+    look(WindowNode, S_IFREG);
+    look(MemoryNode, S_IFREG);
+    look(EventsNode, S_IFIFO);
+    for (const std::string& path : leftovers) {
+        if (unlink(path.c_str()) != 0)
+            throw std::runtime_error("no removal of " + path);
+    }
+}
+
+// O_EXCL makes sure that the file is new and not one that an earlier card still has mapped;
+// ftruncate then gives a zero-filled file of `size` bytes, so the window can be mapped in full.
+// Throws if either call fails.
 void MakeFile(const std::string& path, std::size_t size) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
         throw std::runtime_error("no file " + path);
     close(fd);
@@ -37,7 +81,8 @@
 // Writes in 1 MiB pieces, each byte being Byte of its absolute offset, so any slice can be
 // checked; the last piece is cut to what remains, e.g. 1.5 MiB writes 1 MiB then 0.5 MiB.
 void FillMemory(const std::string& path, std::size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A new file, as in MakeFile.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::vector<std::uint8_t> piece(1U << 20);
     for (std::size_t at = 0; at < size; at += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); ++i)
@@ -52,19 +97,23 @@
 } // namespace
 
 // Root "/tmp/x" and number 2 give path_ "/tmp/x/xdma2" and nodes such as "/tmp/x/xdma2_user".
-// mkfifo fails if events_8 already exists, so the directory must not hold this card from before.
+// The directory may hold this card from before, whole or in part: its nodes are replaced. Throws,
+// with the old nodes untouched, if one of the names belongs to something that no card makes, such
+// as a directory or a real device.
 GrabberCard::GrabberCard(const std::string& root, unsigned int number, std::size_t memorySize)
     : path_(root + "/xdma" + std::to_string(number)) {
-    for (const char* suffix : {"control", "h2c_0", "events_0", "events_1", "events_2", "events_3"})
+    // path_ is set by now, so Node already gives this card's names.
+    RemoveLeftovers(*this);
+    for (const char* suffix : EmptyNodes)
         MakeFile(Node(suffix), 0);
-    MakeFile(Node("user"), WindowSize);
-    FillMemory(Node("c2h_0"), memorySize);
-    if (mkfifo(Node("events_8").c_str(), 0600) != 0)
+    MakeFile(Node(WindowNode), WindowSize);
+    FillMemory(Node(MemoryNode), memorySize);
+    if (mkfifo(Node(EventsNode).c_str(), 0600) != 0)
         throw std::runtime_error("no pipe");
     // Opened read-write, so the open does not block for a reader; O_NONBLOCK makes a full pipe
     // fail the write instead of blocking.
-    events_ = open(Node("events_8").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const int window = open(Node("user").c_str(), O_RDWR | O_CLOEXEC);
+    events_ = open(Node(EventsNode).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int window = open(Node(WindowNode).c_str(), O_RDWR | O_CLOEXEC);
     void* base = mmap(nullptr, WindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, window, 0);
     close(window);
     if (base == MAP_FAILED || events_ < 0)
